When a total cannot be read to the end, cellderive() fails and leaves a dimension at whatever element the summing had reached, so the caller's subscripts are no longer its own. PERCENT along a dimension outside the active list is worse: it reports success without giving a value, so the accumulator still holds its earlier contents. Wanted: the dimensions stand where the caller put them after a failure too, such a PERCENT gives the plain value as the other derivations do, and a failed PERCENT total is always an error. The derivations should also be readable one by one; their figures must not change.

cellderive() works by moving the session's subscript vector. To sum a total, or to look at an earlier period, it changes the entries in workstate().dims, reads the cell, and is then supposed to put the entries back. The caller owns those entries. I know that the table browser steps a dimension with dimmoveto(d, d.pos + 1), so a position left in the wrong place is carried into whatever uses the vector next.

Putting them back is done by hand today, in three different ways. realat copies the entry and assigns it back. percenttotal copies the entry, sets pos to 0, sums, and assigns it back. sumtotals keeps no copy and calls moveto(d, 0) after its loop. That last way only works when the loop runs to its end, because the return false inside the loop skips the moveto.

Take a total dimension of constant extent 3 at position 0, where the read at position 2 fails with an error. Under the present lines sumtotals returns false with pos at 2 and elem at 1. With several total dimensions the recursion leaves each outer one at its own intermediate position as well. What should come back is position 0, exactly as the caller set it.

The second fault is in the PERCENT branch of cellderive(). It tests the range of param and the result of percenttotal in one condition and answers both with return !w.msgno. When param lies outside 0 to n - 1, no message has been set by that test, so the function returns true before anything is put into the transfer buffer. With n at 2 and param at 2, a buffer that held 25 from an earlier cell still holds 25, and the caller takes that for this cell's value.

The other derivations already treat this situation sensibly. CHANGE, GROWTH and MOVING are guarded by d >= 0 && d < n, and when the guard fails x simply stays the plain value. I want PERCENT to follow the same rule instead of inventing a new message number. If the plain value in the example is 40, the function then goes on with 40, as it would for a MOVING whose dimension is not active.

The same return !w.msgno also hides a failed read that left msgno at 0. I do not expect getoperand to do that, but if it did, PERCENT would claim success while MOVING would return false for the same failure. With the range check taken out of that condition, a failed percenttotal can plainly mean false.

For the positions I prefer a small object that copies a dimension when it is made and assigns the copy back when it goes out of scope. The smallest alternative is one more moveto(d, 0) before the early return in sumtotals. That would mend this one path and leave three conventions for the same duty, with the next early return free to repeat the mistake. With tHeldDim the return inside the loop needs no special care, and the recursion unwinds every level correctly.

It also makes percenttotal simpler. Its own copy and its d.pos = 0 exist only because sumtotals finishes by putting the dimension at its total position. Once sumtotals gives back the entry it found, percenttotal can hand over pd wherever it stands, since moveto sets both pos and elem before each read. linearindex(pd) skips pd anyway, so the place in the totals block is the same. The block is still written only after a successful sum and only when slot 5 is positive and the code area holds the index.

One consequence deserves a check. After a successful total, moveto(d, 0) forces elem to 0, whereas the held copy gives back the elem that was there. A caller that reaches position 0 through dimmoveto has elem 0 already, because moveto clears it for any position below 1, so it sees no difference. The comment above sumtotals has to change too, because the dimensions it is given no longer need to be at position 0.

The rest of the difficulty is the shape of the derivation block in cellderive(). It nests four formulas several levels deep, and the variable d is misleading: for PERCENT, slot 5 is the position of the totals block and not a dimension at all. I split the block into percentvalue, movingvalue and ratevalue, with derivevalue choosing between them. cellderive() then works out one dimension, called along, from slot 6 for PERCENT and from slot 5 otherwise, and a single range test covers all four codes.

The arithmetic must stay as it is, including its order of evaluation. For PERCENT with the values 10 and 30 along the percent dimension, the total is 40 and the first cell gives 25 both before and after. For CHANGE from 50 to 60 with a time gap of 1 and a period of 1, both give 20. MOVING with a span of 3 at position 2 still gives 0, and at position 3 it still averages the three values.

In ratevalue I keep the read of the earlier value ahead of the test for a tiny gap. The test could come first and save a read, but then a missing earlier value would show as 0 instead of as missing whenever two times are equal. The factor f is needed only once the gap and x0 have both passed their test, so its own conditional falls away. CHANGE and GROWTH share everything up to the last formula, which is why they stay in one function.

Missing values keep their present path. The helpers leave the code in *missing and return true, and cellderive() then puts that code into the transfer buffer. A derived x that was computed while something was missing is never shown, which is already the case today.

A test should pin down the two changes. One case makes a read fail partway through a total over two dimensions and checks that cellderive() returns false with pos and elem of both dimensions as they were before. Another puts a marker in the transfer buffer, asks for PERCENT along a dimension equal to dimcount, and expects the plain value in place of the marker. Cases with known figures for each of the four derivations, and one with equal times and a missing earlier value, would guard the rearranged formulas.

@@ -35,6 +35,17 @@
   else if (d.set > 0) d.elem = dictword(selection(d.set) + pos) - 1;
   else d.elem = pos - 1;
 }
+
+// Holds active dimension k: it may be moved through dim, and stands where it
+// stood again when the holder goes, after an error as well.
+struct tHeldDim {
+  tDim& dim;
+  const tDim keep;
+  explicit tHeldDim(int32_t k) : dim(workstate().dims[k]), keep(dim) {}
+  ~tHeldDim() { dim = keep; }
+  tHeldDim(const tHeldDim&) = delete;
+  tHeldDim& operator=(const tHeldDim&) = delete;
+};
 
 // The cell variable at the current element as a real; a missing-value code
 // is left in *missing.
@@ -57,12 +68,9 @@
 
 // The real at dimension d's position pos, the others where they are.
 bool realat(int32_t d, int32_t pos, double* x, int32_t* missing) {
-  tDim& dim = workstate().dims[d];
-  tDim keep = dim;
-  moveto(dim, pos);
-  bool ok = readreal(x, missing);
-  dim = keep;
-  return ok;
+  tHeldDim held(d);
+  moveto(held.dim, pos);
+  return readreal(x, missing);
 }
 
 // The value of dimension d's set's value variable at position pos.
@@ -76,8 +84,9 @@
   return varkind(v) == 0 ? double(std::bit_cast<float>(a.at(base + elem))) : double(a.at(base + elem));
 }
 
-// The sum of the cell variable over every selected element of the total
-// dimensions (those at position 0), the others held.
+// Adds to *sum the cell variable over every selected element of the
+// dimensions listed in totals (from the k-th on), the others where they are.
+// The listed ones end where they stood, wherever that was.
 bool sumtotals(const std::vector<int32_t>& totals, size_t k, double* sum, int32_t* missing) {
   if (k == totals.size()) {
     double x;
@@ -85,28 +94,82 @@
     *sum += x;
     return true;
   }
-  tDim& d = workstate().dims[totals[k]];
-  for (int32_t p = 1, n = limit(d); p <= n; ++p) {
-    moveto(d, p);
+  tHeldDim held(totals[k]);
+  for (int32_t p = 1, n = limit(held.dim); p <= n; ++p) {
+    moveto(held.dim, p);
     if (!sumtotals(totals, k + 1, sum, missing)) return false;
   }
-  moveto(d, 0);
   return true;
 }
 
 // PERCENT's total along dimension pd at the current other elements; kept
 // in the totals block too.
 bool percenttotal(int32_t pd, double* total, int32_t* missing) {
-  tDim& d = workstate().dims[pd];
-  tDim keep = d;
-  d.pos = 0;
   *total = 0;
-  bool ok = sumtotals({pd}, 0, total, missing);
-  d = keep;
+  if (!sumtotals({pd}, 0, total, missing)) return false;
   int32_t at = linearindex(pd);
   tArea& c = workstate().codearea;
-  if (ok && fmtoptions()[5] > 0 && c.holds(at)) c.at(at) = std::bit_cast<int32_t>(float(*total));
-  return ok;
+  if (fmtoptions()[5] > 0 && c.holds(at)) c.at(at) = std::bit_cast<int32_t>(float(*total));
+  return true;
+}
+
+// The derivations. Each finds the plain value of the current cell in *x and
+// leaves the derived one there; a missing value met on the way is left in
+// *missing. False after an error.
+
+// PERCENT: the share of the total along dimension pd.
+bool percentvalue(int32_t pd, double* x, int32_t* missing) {
+  double total;
+  if (!percenttotal(pd, &total, missing)) return false;
+  *x = total < 1e-35 ? 0 : *x / total * 100;
+  return true;
+}
+
+// MOVING: the mean of the last span values along dimension d, 0 where there
+// are not that many yet.
+bool movingvalue(int32_t d, int32_t span, double* x, int32_t* missing) {
+  int32_t pos = workstate().dims[d].pos;
+  if (pos < span || span < 1) {
+    *x = 0;
+    return true;
+  }
+  double sum = *x;
+  for (int32_t k = 1; k < span; ++k) {
+    double y;
+    if (!realat(d, pos - k, &y, missing)) return false;
+    sum += y;
+  }
+  *x = sum / span;
+  return true;
+}
+
+// CHANGE and GROWTH: the rate in percent per period since the position
+// before along dimension d, 0 at the first position.
+bool ratevalue(int32_t code, int32_t d, int32_t period, double* x, int32_t* missing) {
+  int32_t pos = workstate().dims[d].pos;
+  if (pos < 2) {
+    *x = 0;
+    return true;
+  }
+  double gap = std::fabs(timeat(d, pos) - timeat(d, pos - 1));
+  double x0;
+  if (!realat(d, pos - 1, &x0, missing)) return false;
+  // Equal times give no rate: 0 rather than a division by zero.
+  if (gap < 1e-35 || std::fabs(x0) < 1e-35) {
+    *x = 0;
+    return true;
+  }
+  double f = period / gap;
+  if (code == kDeriveChange) *x = (*x - x0) / std::fabs(x0) * f * 100;
+  else *x = *x / x0 <= 0 ? 0 : (std::pow(*x / x0, f) - 1) * 100;
+  return true;
+}
+
+// Derivation code (1 to 4) along the active dimension d.
+bool derivevalue(int32_t code, int32_t d, int32_t param, double* x, int32_t* missing) {
+  if (code == kDerivePercent) return percentvalue(d, x, missing);
+  if (code == kDeriveMoving) return movingvalue(d, param, x, missing);
+  return ratevalue(code, d, param, x, missing);
 }
 
 }  // namespace
@@ -127,7 +190,7 @@
 
 bool cellderive() {
   tWorkState& w = workstate();
-  int32_t code = fmtoptions()[1], d = fmtoptions()[5], param = fmtoptions()[6];
+  int32_t code = fmtoptions()[1], param = fmtoptions()[6];
   int32_t n = std::min(w.dimcount, tWorkState::kMaxDims);
   int32_t missing = 0;
   double x = 0;
@@ -160,37 +223,10 @@
     return false;
   }
   if (totals.empty() && code >= 1 && code <= 4 && !missing) {
-    if (code == kDerivePercent) {
-      double t;
-      if (param < 0 || param >= n || !percenttotal(param, &t, &missing)) return !w.msgno;
-      x = t < 1e-35 ? 0 : x / t * 100;
-    } else if (d >= 0 && d < n) {
-      int32_t pos = w.dims[d].pos;
-      if (code == kDeriveMoving) {
-        if (pos < param || param < 1) {
-          x = 0;
-        } else {
-          double sum = x;
-          for (int32_t k = 1; k < param; ++k) {
-            double y;
-            if (!realat(d, pos - k, &y, &missing)) return false;
-            sum += y;
-          }
-          x = sum / param;
-        }
-      } else if (pos < 2) {
-        x = 0;
-      } else {
-        // Equal times give no rate: 0 rather than a division by zero.
-        double gap = std::fabs(timeat(d, pos) - timeat(d, pos - 1));
-        double x0;
-        if (!realat(d, pos - 1, &x0, &missing)) return false;
-        double f = gap < 1e-35 ? 0 : param / gap;
-        if (gap < 1e-35 || std::fabs(x0) < 1e-35) x = 0;
-        else if (code == kDeriveChange) x = (x - x0) / std::fabs(x0) * f * 100;
-        else x = x / x0 <= 0 ? 0 : (std::pow(x / x0, f) - 1) * 100;
-      }
-    }
+    // PERCENT has its dimension in slot 6, as slot 5 is its totals block.
+    // Along a dimension that is not active the plain value stays.
+    int32_t along = code == kDerivePercent ? param : fmtoptions()[5];
+    if (along >= 0 && along < n && !derivevalue(code, along, param, &x, &missing)) return false;
   }
   if (missing) {
     transferbuf()[0] = missing;
